The case tables in the point tests for ordering, rounding to a cell and rectangles are hard to read. Every row is a run of nested braces with no hint of which group is an input and which is the expected result, and the ordering table also packs three cases on each line. A reader has to keep going back to the struct to tell the corners of a rectangle from its points. Each value in these three tables should say what it stands for where it is written. The cases, their order and the checks made on them must stay as they are.

The three tables initialise their `Case` rows by position. A row such as `{{-1, -2}, {0, -1}, {{-1, -2}, {-1, -1}, {0, -2}, {0, -1}}}` has two corners followed by a list of expected points, and all of them are pairs of small integers in braces. The only clue to where the input ends and the expectation starts is one extra level of nesting. The row is correct, but checking that takes more effort than it should.

The ordering table has the same problem in another form. It puts three cases on each line, so `{{1, 9}, {2, 0}, true},  {{2, 0}, {2, 1}, true},  {{-1, 5}, {0, -5}, true}` is one unbroken row of pairs and booleans. Nothing there says that `true` answers the question "is the first point less than the second", and a reader looking for one case has to count braces. The rounding table already has one case per line, but an input like `{7.0F, -7.0F}` and its result `{7, -7}` differ only in the form of the literals.

Position is also a weak guard when somebody adds a row. Both corners of a rectangle have the same type, as do both operands of the ordering, so a swapped pair compiles without complaint. Sometimes the test then fails and points at the code rather than at the table. In the worst case, a mistaken row agrees with a mistaken expectation and checks something its author did not intend.

Designated initialisers fit this well. The loops below the tables already read `c.a`, `c.b` and `c.less`, then `c.in` and `c.out`, then `c.lo`, `c.hi` and `c.points`, so using those names in the rows ties each value directly to the check that consumes it. They need C++20, which the program already relies on, since `Point` has a defaulted `operator==`. They also have to appear in the order in which the members are declared, so a row that names `.hi` before `.lo` is ill-formed.

I considered spelling out the types instead, as in `Point{2, 5}`, but that only repeats what the reader can already guess and still does not separate a low corner from a high one. Comments with the member names inside the braces would read similarly, but nothing keeps them true. Giving `Case` a constructor would add code and leave the arguments positional. I name the members of `Case` only and leave the coordinates as plain pairs, because `{2, 5}` is a familiar way to write x and y, and naming those too would bury the values.

The meaning of every row stays the same. Take the row with corners `{3, 0}` and `{2, 9}`. Today its last value is a bare `{}`, which gives an empty vector, so `rect_points` is expected to return no points because the high x, 2, is below the low x, 3. Written as `.points = {}`, it is still an empty vector and the expectation is identical, but the row now says outright that no points are expected. Likewise, the ordering case of `{1, 9}` and `{2, 0}` still expects `true`, now labelled `.less`.

Row order matters in one place beyond readability. The comment above the rounding table speaks of the last row, where 2147483648 is too large and -2147483648 is in range. That pair has to remain last, with `INT32_MIN` expected for both coordinates, and it does. The comment above the rectangle table, about reversed corners and cases ending at `INT32_MAX`, also still describes the rows beneath it. The rectangle rows with long limits are spread over three lines, one member per line, where a single line would be too wide.

No new test is needed, because these tables are the tests. What has to hold is that the set of cases is unchanged: six orderings, three of them true and three false, six roundings and eight rectangles, two of which are empty. Each value moves into its named member exactly as it is written now, so the loops and their failure messages have no reason to change.

@@ -41,8 +41,12 @@
     // y decides only when x is equal, so {1, 9} comes before {2, 0}. A point is not less than
     // itself, which sorted containers rely on.
     const Case cases[] = {
-        {{1, 9}, {2, 0}, true},  {{2, 0}, {2, 1}, true},  {{-1, 5}, {0, -5}, true},
-        {{2, 0}, {1, 9}, false}, {{2, 1}, {2, 1}, false}, {{0, -5}, {-1, 5}, false},
+        {.a = {1, 9}, .b = {2, 0}, .less = true},
+        {.a = {2, 0}, .b = {2, 1}, .less = true},
+        {.a = {-1, 5}, .b = {0, -5}, .less = true},
+        {.a = {2, 0}, .b = {1, 9}, .less = false},
+        {.a = {2, 1}, .b = {2, 1}, .less = false},
+        {.a = {0, -5}, .b = {-1, 5}, .less = false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less) << c.a.x << "," << c.a.y << " < " << c.b.x << "," << c.b.y;
@@ -74,12 +78,12 @@
     // Out-of-range values of either sign give INT32_MIN. In the last row 2147483648 is just too
     // large, while -2147483648 is in range and happens to be that same number.
     const Case cases[] = {
-        {{2.5F, -2.5F}, {3, -3}},
-        {{0.49F, -0.5F}, {0, -1}},
-        {{-0.4F, 1.5F}, {0, 2}},
-        {{7.0F, -7.0F}, {7, -7}},
-        {{3e9F, -3e9F}, {INT32_MIN, INT32_MIN}},
-        {{2147483648.0F, -2147483648.0F}, {INT32_MIN, INT32_MIN}},
+        {.in = {2.5F, -2.5F}, .out = {3, -3}},
+        {.in = {0.49F, -0.5F}, .out = {0, -1}},
+        {.in = {-0.4F, 1.5F}, .out = {0, 2}},
+        {.in = {7.0F, -7.0F}, .out = {7, -7}},
+        {.in = {3e9F, -3e9F}, .out = {INT32_MIN, INT32_MIN}},
+        {.in = {2147483648.0F, -2147483648.0F}, .out = {INT32_MIN, INT32_MIN}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_cell(c.in), c.out) << c.in.x << "," << c.in.y;
@@ -150,16 +154,18 @@
     // Reversed corners on either axis give no points. The cases that end at INT32_MAX catch a walk
     // that steps past the last cell before comparing, as that step would overflow.
     const std::vector<Case> cases = {
-        {{2, 5}, {2, 5}, {{2, 5}}},
-        {{0, 0}, {1, 1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-        {{3, 0}, {2, 9}, {}},
-        {{0, 3}, {5, 2}, {}},
-        {{-1, -2}, {0, -1}, {{-1, -2}, {-1, -1}, {0, -2}, {0, -1}}},
-        {{INT32_MAX, 0}, {INT32_MAX, 1}, {{INT32_MAX, 0}, {INT32_MAX, 1}}},
-        {{0, INT32_MAX - 1},
-         {1, INT32_MAX},
-         {{0, INT32_MAX - 1}, {0, INT32_MAX}, {1, INT32_MAX - 1}, {1, INT32_MAX}}},
-        {{INT32_MIN, -1}, {INT32_MIN + 1, -1}, {{INT32_MIN, -1}, {INT32_MIN + 1, -1}}},
+        {.lo = {2, 5}, .hi = {2, 5}, .points = {{2, 5}}},
+        {.lo = {0, 0}, .hi = {1, 1}, .points = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {.lo = {3, 0}, .hi = {2, 9}, .points = {}},
+        {.lo = {0, 3}, .hi = {5, 2}, .points = {}},
+        {.lo = {-1, -2}, .hi = {0, -1}, .points = {{-1, -2}, {-1, -1}, {0, -2}, {0, -1}}},
+        {.lo = {INT32_MAX, 0}, .hi = {INT32_MAX, 1}, .points = {{INT32_MAX, 0}, {INT32_MAX, 1}}},
+        {.lo = {0, INT32_MAX - 1},
+         .hi = {1, INT32_MAX},
+         .points = {{0, INT32_MAX - 1}, {0, INT32_MAX}, {1, INT32_MAX - 1}, {1, INT32_MAX}}},
+        {.lo = {INT32_MIN, -1},
+         .hi = {INT32_MIN + 1, -1},
+         .points = {{INT32_MIN, -1}, {INT32_MIN + 1, -1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rect_points(c.lo, c.hi), c.points) << c.lo.x << "," << c.lo.y;
